The operator's view of the phone interaction can disagree with what happened. A start refused for an unwritable settings file or an invalid address leaves the counts text unchanged, yet an invalid address still hands the new options to the feed of a server that is already running. A stop whose settings cannot be saved says nothing. An unreadable sign-in record hides a start error. After a restart on another address or port, an open stage code still shows the old one. Make the counts text and the stage code match the real outcome, and let a refused start leave a running server as it was.

Besides the address from `Url`, the operator learns the state of the phones from two things: the text that `CountsText` builds and the QR code on the stage. Both depend on what `Start` and `Stop` leave behind. I want each outcome of those two functions to reach `startError_`, and the stage code to follow the address that is served now.

`Start` has three ways to fail, and at present only one of them is recorded. When `SavePhoneOptions` returns false, or when the `QHostAddress` is null, the function returns its text straight away. Neither path assigns `startError_` or emits `Changed`. Only a failure from `server_.Start` does both. The constructor works around this by assigning the return value of `Start` to `startError_`, but the settings window calls `Start` through its own callback, and nothing assigns the result there.

Take an address of "abc" while the server is stopped, with an empty desk and no earlier error. Today `Start` returns "网络地址无效：abc", `startError_` stays empty, and `CountsText` still gives "已签到 0 人，拒绝重复签到 0 次". Afterwards the same call returns the same text, and `CountsText` gives that text on the first line and the counts on the second. The reason therefore stays readable for as long as it applies.

I route all three results through a small lambda in `Start` that stores the text, emits `Changed` and returns the text. The alternative is to repeat the assignment and the signal before each `return`, and the early returns lack both at present. A private member function would also do, but it needs a declaration in the header, and a local lambda does not. The constructor can then simply call `Start(options_)`, because the reason is already kept.

The order inside `Start` matters as well. At present `feed_.SetOptions(options_)` runs before the address is checked. If the server already runs and the operator enters an invalid address, the running server's feed receives the new matching and masking options although the start was refused. I move the address check ahead of `SetOptions`, so both refusals return before the feed or the server is touched. `SetOptions` still runs before `server_.Start`, which keeps the first snapshot ready before the first phone asks.

I leave the saving order alone. The options are still marked enabled and saved before the address is examined, so an invalid address is still written to the settings and tried again at the next launch. Checking the address first would change what ends up in config.ini, and that is a separate decision. `options_` also keeps the operator's latest choice after a refusal, as it does now.

Once a refusal is recorded, `startError_` can be non-empty while the server runs. The save error ends with "手机互动没有启动。", which would read oddly beside a working address. So `CountsText` adds a line in that state, saying that the new settings did not take effect and that the phones still run on the earlier ones, with the current `Url()`. This line is true only because the feed is no longer changed by a refused start. A failure of `server_.Start` itself probably leaves the server stopped, as the existing comment about the closed stage code implies, so the line should not appear then.

`Stop` has a gap of a different kind. It ignores the result of `SavePhoneOptions` and clears `startError_`. If the file cannot be written, the saved options may still say enabled, and the next launch then starts the server that the operator believes is off. I keep a message for that case in `startError_`. It says that the phones are stopped but may start again by themselves. I write "may" because the file need not say enabled, for example when the earlier save in `Start` failed too.

The header describes `startError_` as the reason the server is not running when it should be, and the failed save in `Stop` stretches that meaning a little. A separate member would be tidier, but it would change the class declaration for a single string that is shown in the same place. The comment at the top of this file now states what both functions leave in it. The next `Start` or `Stop` replaces the value, so a stale message cannot outlive the next action.

`CountsText` returns early when the desk is not loaded, and so it drops the start error. An operator with an unreadable signin.dat and a failed start sees only the first problem. I build the text as a list of lines joined by a newline, with the desk message taking the place of the counts line only. The note about the codes file then also appears in that state while the server runs. That is useful, because the personal codes are used for lookups as well as sign-ins. With a loaded desk and no start error, the lines and their order are the same as today.

The stage code takes its URL once, when the overlay is created. `Start` closes an open overlay only when the server fails. Suppose the code is open for port 8080 and the operator restarts on 8081. Today `error` is empty, so the overlay stays and the room goes on scanning a code for port 8080. With the change, `Url()` differs before and after `server_.Start`, so the old overlay is closed and a new one is shown for 8081. A restart that ends on the same URL leaves the overlay untouched, which avoids a flicker on the stage.

I compare URLs rather than the address and port in the options, since the server may pick a free port when it is given 0, and `Url()` reports the real one. There is one trap with the `QPointer`. The overlay deletes itself on close, but that deletion probably waits for the event loop, so after a `Stop` and an immediate `Start` the pointer may still refer to a closed overlay. The `isHidden()` check keeps such an overlay from being replaced by a visible one that nobody asked for. I use `isHidden()` and not `isVisible()` because the latter also depends on whether the stage window itself is visible.

`ToggleStageCode` and `Start` now both create an overlay, so the creation, `show()` and `raise()` move into one function in an unnamed namespace. It takes the URL and the stage widget and returns the overlay for `overlay_`. Pressing the button keeps its behaviour: a second press closes the code, and nothing is shown while the server is stopped.

Tests should pin down the two refusals first. With an invalid address, `CountsText` should contain the returned text and `Changed` should fire once, both with a stopped server and with a running one. In the running case `Url()` should stay the same and the extra line should be present. Making config.ini unwritable should cover the save error in `Start` and the new message after `Stop`. For the stage code, a restart on a different port should leave one visible overlay, a restart on the same port should keep the existing one, and `Stop` directly followed by `Start` should leave none.

@@ -1,10 +1,11 @@
 /*
  * Owns the phones' sign-in desk, the phone server and the feed that gives the server the draw. The
  * constructor loads the desk and starts the server at once when the saved options say it was
- * enabled. `Start` and `Stop` save the options and switch the server. `Url` and `CountsText` read
- * the resulting state for the panel and the settings window, and `ToggleStageCode` puts the
- * address's QR code over the stage window. `desk_`, `server_` and `feed_` are declared in that
- * order, so each one is built before the member that takes it.
+ * enabled. `Start` and `Stop` save the options and switch the server, and both leave in
+ * `startError_` what went wrong, or nothing. `Url` and `CountsText` read the resulting state for
+ * the panel and the settings window. `ToggleStageCode` puts the address's QR code over the stage
+ * window, and `Start` replaces an open code when the address changes. `desk_`, `server_` and
+ * `feed_` are declared in that order, so each one is built before the member that takes it.
  */
 #include "console/phone_control.h"
 
@@ -23,6 +24,20 @@
 #include "storage/program_dir.h"
 
 namespace kavrel {
+
+namespace {
+
+// Shows the QR code of `url` over the stage window. The overlay is parented to that window so that
+// it covers it, and it deletes itself on close. The URL is taken once, at creation: another address
+// needs another overlay.
+StageCodeOverlay* ShowStageCode(const QString& url, QWidget& stage) {
+  auto* overlay = new StageCodeOverlay(url, &stage);
+  overlay->show();
+  overlay->raise();
+  return overlay;
+}
+
+}  // namespace
 
 PhoneControl::PhoneControl(DrawSession& session, StageLink& stage, const ProgramDir& dir, const Clock& clock)
     : stage_(stage),
@@ -37,9 +52,9 @@
   // them later.
   desk_.Load(&loadNotes_);
   connect(&desk_, &SigninDesk::Changed, this, &PhoneControl::Changed);
-  // A constructor cannot return the error, so the reason for a failed start is kept in
-  // `startError_` and shown in the counts text.
-  if (options_.enabled) startError_ = Start(options_);
+  // A constructor cannot return the error, but `Start` also keeps the reason for a failed start in
+  // `startError_`, and the counts text shows it.
+  if (options_.enabled) Start(options_);
 }
 
 PhoneControl::~PhoneControl() {
@@ -101,30 +116,47 @@
 QString PhoneControl::Start(const PhoneOptions& options) {
   options_ = options;
   // The options are marked enabled and saved before the server is tried, so they stay enabled even
-  // if the server then fails. A failed save returns before the feed or the server is touched.
+  // if the server then fails.
   options_.enabled = true;
+  // Every return below goes through `finish`, so that the panel and the settings window show the
+  // same outcome that the caller gets.
+  const auto finish = [this](const QString& outcome) {
+    startError_ = outcome;
+    emit Changed();
+    return outcome;
+  };
+  // A failed save and an invalid address both return before the feed or the server is touched: a
+  // server that already runs goes on with its earlier settings.
   if (!SavePhoneOptions(settings_, options_)) {
-    return QStringLiteral("无法写入设置文件 config\\config.ini，手机互动没有启动。");
-  }
-  // The feed gets the options before the address is checked.
+    return finish(QStringLiteral("无法写入设置文件 config\\config.ini，手机互动没有启动。"));
+  }
+  const QHostAddress address(QString::fromLatin1(options_.address.c_str()));
+  if (address.isNull()) {
+    return finish(QStringLiteral("网络地址无效：%1").arg(QString::fromLatin1(options_.address.c_str())));
+  }
   feed_.SetOptions(options_);  // the first snapshot is there before the first phone asks
-  const QHostAddress address(QString::fromLatin1(options_.address.c_str()));
-  // This return leaves `startError_` unchanged and emits no `Changed`.
-  if (address.isNull()) return QStringLiteral("网络地址无效：%1").arg(QString::fromLatin1(options_.address.c_str()));
+  const QString urlBefore = Url();
   const QString error = server_.Start(address, static_cast<quint16>(options_.port));
-  startError_ = error;
-  // When the server fails, an open stage code is closed because its address is no longer served.
-  if (!error.isEmpty() && overlay_) overlay_->close();
-  emit Changed();
-  return error;
+  // An open stage code whose address is no longer served is closed. When the server listens on
+  // another address or port, a code for the new one takes its place.
+  if (overlay_ && (!error.isEmpty() || Url() != urlBefore)) {
+    const bool shown = !overlay_->isHidden();  // a closed overlay may still wait for its deletion
+    overlay_->close();
+    if (shown && error.isEmpty()) overlay_ = ShowStageCode(Url(), stage_.Window());
+  }
+  return finish(error);
 }
 
 void PhoneControl::Stop() {
   server_.Stop();
   options_.enabled = false;
-  // Saving `enabled = false` keeps the next launch from starting the server.
-  SavePhoneOptions(settings_, options_);
+  // Saving `enabled = false` keeps the next launch from starting the server. When the save fails,
+  // the file may still say enabled, so the operator is told through the counts text.
   startError_.clear();
+  if (!SavePhoneOptions(settings_, options_)) {
+    startError_ = QStringLiteral(
+        "手机互动已停止，但无法写入设置文件 config\\config.ini：下次启动程序时手机互动可能会自动开启。");
+  }
   if (overlay_) overlay_->close();
   emit Changed();
 }
@@ -138,21 +170,33 @@
 }
 
 QString PhoneControl::CountsText() const {
-  // When the desk did not load, only this message is shown, in place of the counts and any start
-  // error.
-  if (!desk_.Loaded()) return QStringLiteral("签到记录 config\\signin.dat 无法读取，签到已关闭。");
-  QString text = startError_.isEmpty() ? QString() : startError_ + QLatin1Char('\n');
-  text += QStringLiteral("已签到 %1 人，拒绝重复签到 %2 次").arg(desk_.Count()).arg(desk_.Refused());
+  // One line for each thing the operator should know, the outcome of the last start or stop first.
+  QStringList lines;
+  if (!startError_.isEmpty()) {
+    lines.append(startError_);
+    // A refused start leaves a running server as it was; without this line the error would read as
+    // if the phones had no server at all.
+    if (server_.Running()) {
+      lines.append(QStringLiteral("新设置没有生效，手机互动仍按原来的设置运行：%1").arg(Url()));
+    }
+  }
+  // When the desk did not load there are no counts to show, and this message takes their place.
+  if (desk_.Loaded()) {
+    lines.append(QStringLiteral("已签到 %1 人，拒绝重复签到 %2 次").arg(desk_.Count()).arg(desk_.Refused()));
+  } else {
+    lines.append(QStringLiteral("签到记录 config\\signin.dat 无法读取，签到已关闭。"));
+  }
   // The note about the codes file appears only while the server runs.
   if (server_.Running() && !feed_.CodesSaved()) {
-    text += QStringLiteral("\n签到码文件 config\\signin-codes.dat 无法读取或写入：名单中新加的人没有个人签到码。");
+    lines.append(
+        QStringLiteral("签到码文件 config\\signin-codes.dat 无法读取或写入：名单中新加的人没有个人签到码。"));
   }
   if (loadNotes_.damagedLines > 0) {
-    text += QStringLiteral("\n签到记录中有 %1 行无法识别（第 %2 行起），已跳过。")
-                .arg(loadNotes_.damagedLines)
-                .arg(loadNotes_.firstDamagedLine);
-  }
-  return text;
+    lines.append(QStringLiteral("签到记录中有 %1 行无法识别（第 %2 行起），已跳过。")
+                     .arg(loadNotes_.damagedLines)
+                     .arg(loadNotes_.firstDamagedLine));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void PhoneControl::ToggleStageCode() {
@@ -164,10 +208,7 @@
   }
   // Nothing is shown while the server is stopped, since there is no address to encode.
   if (!server_.Running()) return;
-  // Parented to the stage window so that it covers it. The URL is taken once, at creation.
-  overlay_ = new StageCodeOverlay(Url(), &stage_.Window());
-  overlay_->show();
-  overlay_->raise();
+  overlay_ = ShowStageCode(Url(), stage_.Window());
 }
 
 }  // namespace kavrel
